The drop tests cover writers that add to a zip, but not one that starts over and writes the same zip again from the beginning. Cover a same-size rewrite shortly before the quiet period ends, so that we know the newer bytes arrive, and only a full quiet period later.

`PieceWriter` delivers a closed piece through `Append`, and the child process opens the file with `O_APPEND` for it. Each such piece therefore lands behind what is already there, and the file grows. A sender that retries a failed delivery behaves differently: it empties the file and writes it again, possibly to exactly the same size. With the present order `'a'`, writing "PK\3\4 broken try" and then "PK\3\4 second try" leaves both texts in the file, one after the other, so this situation cannot be produced.

I give the writer a `Rewrite` call with its own order `'t'`. It shares the branch of `'a'`, because the write, the close and the error check are the same, and only the open flag differs: `O_TRUNC` instead of `O_APPEND`. Rewriting the file from the test process with `WriteFile` would be shorter, but then the second writing would not come from the writer's account, which is what these tests are about. Removing the file and appending anew would create a different file, which is an easier change to notice than new content in the same one.

The two texts have the same length on purpose, so the size alone gives no hint that anything happened. The clock is turned by hand. The rewrite comes 1 ms before the first quiet period of 30 s ends, and a pass follows it. After another 30 s less 1 ms the zip must still be absent from the import folder. A watch that counted from the first writing would have taken it by then. One more millisecond completes the period, and the arrived file must read "PK\3\4 second try", with no trace of the first attempt.

One file system is enough here, because the question is when the quiet period starts, not how the file is moved. `kCases[0]` is that case, and it needs no second file system. `TCheckerSharingFolder` documents `RetryClock` as the clock of the quiet period too, so the test needs no real waiting.

@@ -112,6 +112,7 @@
   PieceWriter& operator=(const PieceWriter&) = delete;
 
   void Append(std::string_view bytes) { Order('a', bytes); }  // open, write, close
+  void Rewrite(std::string_view bytes) { Order('t', bytes); }  // the same, emptying the file first
   void Open() { Order('o', {}); }                             // open for writing and hold
   void Write(std::string_view bytes) { Order('w', bytes); }   // through the held descriptor
   void Close() { Order('c', {}); }
@@ -130,8 +131,10 @@
       if (size > kMaxPiece || !ReadAll(orders, piece, size)) _exit(91);
       bool ok = true;
       switch (head[0]) {
-        case 'a': {
-          const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        case 'a':
+        case 't': {
+          const int start = head[0] == 't' ? O_TRUNC : O_APPEND;
+          const int fd = ::open(path, O_WRONLY | O_CREAT | start | O_CLOEXEC, 0644);
           ok = fd >= 0 && ::write(fd, piece, size) == static_cast<ssize_t>(size);
           ok = ::close(fd) == 0 && ok;
           break;
@@ -398,6 +401,30 @@
   }
 }
 
+// A writer that starts over, writing the zip again at the same size just before the quiet period
+// ends: the period counts from the second writing, and its bytes are the ones that arrive.
+TEST(DropWritersTest, AZipWrittenAgainFromTheStartIsTakenAQuietPeriodAfterTheRewrite) {
+  DropCase drop(kCases[0]);
+  constexpr auto kQuiet = 30s;
+  std::chrono::steady_clock::time_point now{};
+  drop.checker_.QuietPeriod = kQuiet;
+  drop.checker_.RetryClock = [&] { return now; };
+  const std::string arrived = drop.import_ + kZip;
+  drop.checker_.MoveReadyFiles();  // the watch begins
+  PieceWriter writer(drop.sharing_ + kZip, drop.who_);
+  writer.Append("PK\3\4 broken try");
+  drop.checker_.MoveReadyFiles();
+  now += kQuiet - 1ms;
+  writer.Rewrite("PK\3\4 second try");
+  drop.checker_.MoveReadyFiles();
+  now += kQuiet - 1ms;
+  drop.checker_.MoveReadyFiles();
+  EXPECT_FALSE(Exists(arrived)) << "the quiet period counts from the rewrite";
+  now += 1ms;
+  drop.checker_.MoveReadyFiles();
+  EXPECT_EQ(ReadFile(arrived), "PK\3\4 second try");
+}
+
 // A plain `cp` of a 40 MB package by the running folder thread's watch: nothing arrives while the
 // copy runs, and what arrives, a quiet period after the copy, is the whole package.
 TEST(DropWritersTest, ACopyOfFortyMegabytesArrivesWholeAQuietPeriodAfterTheCopyEnded) {
